The CG gallery test covers only one route: open the red picture, then press Escape twice. It never checks that a single Escape is enough when no picture is open, or that moving the cursor to the red picture's cell leaves the picture closed until Enter. Its checks that no red is showing also pass when there is no frame to look at, so they can succeed without proving anything. Please cover the route without a picture, and make the checks for absent red fail when no frame is available. What is checked today must stay checked.

The gallery is checked by a single test that runs one long route. It unlocks everything, walks the title's extras into the gallery, opens the red picture, and presses Escape once for the picture and once for the gallery. Every Escape it sends comes after a picture has been opened. If the gallery wrongly needed two presses to leave in all cases, this test would still pass, because it always sends exactly two.

The second weakness is in `central_pixels_of`. It returns only the number of matching pixels, and zero has two meanings there: either the middle third of the frame has none of the colour, or there was no picture to scan. `copy_picture` returns a `Picture` with width and height 0 when no frame can be copied, so the loops do not run and the count is 0. The two `EXPECT_EQ(central_pixels_of(red.colour), 0u)` checks accept that as success.

The check that red fills the area avoids this problem, but awkwardly. It copies the picture once to get its size, repeats the arithmetic for the thirds to work out how many pixels to expect, and then calls the helper, which copies the picture again. The bounds are therefore written in two places that have to agree. If the helper reports how many pixels it looked at as well as how many matched, one scan answers both questions and the second formula is not needed.

I therefore want the helper to return a small struct, `MiddleThird`, with `total` and `matching`. The alternative is to keep the bare count and put an assertion on the picture's width before each check for zero. That would leave the duplicated arithmetic in place, and each later check would have to remember the guard. It would also test one copy of the frame and count in another. Taking both numbers from the same copy is simpler and harder to misuse.

Concrete values show the difference. These sessions run at a backing scale of 0.5, which gives 960 x 540 targets, so the middle third spans x from 320 to 639 and y from 180 to 359, which is 57600 pixels. With the red picture open, the present code compares a count of 57600 with a separately computed 57600, while the new code sees `matching` and `total` both at 57600 from one scan. With no frame, the present count is 0 and the check for absent red passes. The new result is `total` 0 and `matching` 0, and the check fails with a message saying 0 of 0 pixels match.

For absence I prefer a helper that returns an `AssertionResult`, `middle_third_without`. It succeeds only when `total` is above 0 and `matching` is 0. The failure is then reported at the line of the test that asked, with both numbers in the message, whereas `EXPECT_` macros inside a void helper would point at the helper instead. The scan also returns early when the copied picture has no pixel rows. This matters because `copy_picture` can clear its pixels after a failed copy and still keep the dimensions, and in that case there is nothing to count. The wait for the title's menu sheet keeps its condition and only reads `matching`, since having no frame yet is a normal state while waiting.

A second route needs the same way into the gallery, and that way is long: the unlock scene, the flush, the new session, the title fade, the menu keys and the page fade. Copying it into another test would mean maintaining the key sequence and its tick counts twice. I make it a member of the fixture, `open_gallery`, declared in the class and defined just below it. The sequence, its assertions and its waits stay as they are, including the check that the `stack` is empty. Because it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure to reach the gallery ends the test instead of producing misleading failures later.

The new case moves Right twice, which puts the cursor on the cell the existing test opens with Enter. It then waits 60 ticks, as long as the existing test allows for the picture to fade in. The screen must still be `orvain_ui` and the middle third must hold no red, which shows that moving the cursor alone opens nothing. One Escape must then bring back `title` within 120 ticks. This state closely matches the one the existing test reaches after its first Escape, with the gallery showing and the cursor probably still on that cell, so the expectations rest on behaviour that is already checked.

I considered two further cases and leave them out. One would open the gallery with nothing unlocked and press Enter on the red cell. Whether the extras can be reached at all in that state would have to be checked first, and the fixed key sequence probably depends on it. The other would open the blue sample picture in the next cell, but its unlock condition also has to be confirmed first. A test built on either guess could fail for reasons unrelated to the gallery.

The existing test keeps its name, its keys and its waits. Its two checks for absent red become stricter because they now require a frame, and the check for the filled area still demands that every pixel of the middle third is red. The cost is a second pass through the unlock scene and the title, which is acceptable because each test then starts from its own save and neither depends on the other. The comment at the top of the file describes how Escape behaves, so it should mention the case without a picture too.

@@ -1,7 +1,8 @@
 // The second title's CG gallery through the loaded library, on the orvain sample after
 // its unlock scene: the title's extras open the gallery as "orvain_ui" with nothing
 // under it; the red picture of cell 2 fills the frame once opened; Escape leaves the
-// picture and then the gallery for the title.
+// picture and then the gallery for the title, and with no picture open the gallery at
+// the first press.
 
 #include <array>
 #include <cstdint>
@@ -29,25 +30,40 @@
 
 class OrvainCgSession : public OrvainPluginSession {
 protected:
-    // The frame's pixels within 3 per channel of a colour as the sRGB frame shows it, in
-    // the middle third of the frame.
-    size_t central_pixels_of(const Rgba& linear) {
+    // The pixels in the middle third of the frame (none without a frame), and those of
+    // them within 3 per channel of a colour as the sRGB frame shows it.
+    struct MiddleThird {
+        size_t total = 0, matching = 0;
+    };
+    MiddleThird middle_third(const Rgba& linear) {
         Rgba c = linear;
         for (size_t i = 0; i < 3; ++i) c[i] = ostrel::testing::srgb_byte(c[i] / 255.0);
         const Picture p = copy_picture();
-        size_t n = 0;
+        MiddleThird m;
+        if (p.rgba.empty()) return m;
         for (int32_t y = p.height / 3; y < 2 * p.height / 3; ++y)
             for (int32_t x = p.width / 3; x < 2 * p.width / 3; ++x) {
                 const size_t i = (size_t(y) * size_t(p.width) + size_t(x)) * 4;
                 bool near = true;
                 for (size_t k = 0; k < 3; ++k) near = near && std::abs(int(p.rgba[i + k]) - int(c[k])) <= 3;
-                n += near;
+                ++m.total;
+                m.matching += near;
             }
-        return n;
+        return m;
     }
+    // Whether there is a frame and its middle third shows nothing of a colour.
+    ::testing::AssertionResult middle_third_without(const Rgba& linear) {
+        const MiddleThird m = middle_third(linear);
+        if (m.total > 0 && m.matching == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.matching << " of " << m.total << " pixels in the middle third match";
+    }
+    // A session with everything unlocked, taken from the title's extras into the gallery
+    // until its page has faded in.
+    void open_gallery();
 };
 
-TEST_F(OrvainCgSession, TheExtrasOpenTheGalleryWhosePictureFillsTheFrameAndEscapeLeavesTwice) {
+void OrvainCgSession::open_gallery() {
     // The unlock scene sets every unlock flag; the flags outlive the session.
     start(json{{"start_scene", "UNLK"}});
     ASSERT_TRUE(tick_until([&] { return summary()["execution"]["phase"] != "running"; }, 120));
@@ -55,7 +71,7 @@
 
     start(json{{"skip_intro", true}});
     const Rgba sheet = ostrel::testing::orvain_title_part_colour(kMainMenuSheet);
-    ASSERT_TRUE(tick_until([&] { return central_pixels_of(sheet) > 0 || screen() != "title"; }, 300)) << ui().dump();
+    ASSERT_TRUE(tick_until([&] { return middle_third(sheet).matching > 0 || screen() != "title"; }, 300)) << ui().dump();
     ticks(100);  // the menu takes input once the title has faded in
     // Up wraps to the extras; their second row is the gallery.
     key(kKeyUp);
@@ -66,24 +82,39 @@
     ASSERT_TRUE(tick_until([&] { return screen() == "orvain_ui"; }, 300)) << ui().dump();
     EXPECT_TRUE(ui()["stack"].empty()) << ui().dump();
     ticks(70);  // the page fades in
+}
 
+TEST_F(OrvainCgSession, TheExtrasOpenTheGalleryWhosePictureFillsTheFrameAndEscapeLeavesTwice) {
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
     const auto& red = ostrel::testing::kOrvainCgSamplePictures[0];
     ASSERT_EQ(red.cell, 2u);
-    EXPECT_EQ(central_pixels_of(red.colour), 0u);
+    EXPECT_TRUE(middle_third_without(red.colour));
     key(kKeyRight);
     key(kKeyRight);
     key(kKeyEnter);
     ticks(60);  // the picture fades in
     // The whole middle third is the picture's colour.
-    const Picture p = copy_picture();
-    ASSERT_GT(p.width, 0);
-    const size_t middle = size_t(2 * p.width / 3 - p.width / 3) * size_t(2 * p.height / 3 - p.height / 3);
-    EXPECT_EQ(central_pixels_of(red.colour), middle);
+    const MiddleThird opened = middle_third(red.colour);
+    ASSERT_GT(opened.total, 0u);
+    EXPECT_EQ(opened.matching, opened.total);
 
     key(kKeyEscape);
     ticks(60);
     EXPECT_EQ(screen(), "orvain_ui");
-    EXPECT_EQ(central_pixels_of(red.colour), 0u);
+    EXPECT_TRUE(middle_third_without(red.colour));
+    key(kKeyEscape);
+    ASSERT_TRUE(tick_until([&] { return screen() == "title"; }, 120)) << ui().dump();
+}
+
+TEST_F(OrvainCgSession, MovingToACellOpensNoPictureAndOneEscapeThenLeavesTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
+    const auto& red = ostrel::testing::kOrvainCgSamplePictures[0];
+    ASSERT_EQ(red.cell, 2u);
+    key(kKeyRight);
+    key(kKeyRight);
+    ticks(60);  // as long as an opened picture takes to fade in
+    EXPECT_EQ(screen(), "orvain_ui");
+    EXPECT_TRUE(middle_third_without(red.colour));
     key(kKeyEscape);
     ASSERT_TRUE(tick_until([&] { return screen() == "title"; }, 120)) << ui().dump();
 }
